When HOLLOWMERE_DISPLAY holds a well-formed size whose width or height is outside the accepted range, such as 20000x1080, the warning claims it is not WIDTHxHEIGHT. That misleads whoever set it. The warning should state the permitted range; malformed values should keep today's message.

Without X11 monitors, the function builds one virtual monitor and takes its size from HOLLOWMERE_DISPLAY. A single condition tests both the form of the value and its limits: `sscanf` must convert exactly two fields, and both numbers must lie between 1 and 16384. Any non-empty value that fails gets the same text, so a size with the right form but a side that is too large or not positive is reported as not being WIDTHxHEIGHT. The user then looks for a typing mistake that is not there, and nothing mentions the limit.

I keep the `sscanf` result in a `bool` and give the range failure a branch of its own. Merely adding the range to the existing sentence would be shorter, but "1920x1080p" would then get a remark about limits that has nothing to do with its fault. The limit now appears in the check and in the message, and the default size in the initial values and in two messages, so I name them as constants to keep the texts and the behaviour from drifting apart. Printing `w` and `h` in the messages is safe, because they still hold the default in both failing branches.

With "20000x1080", the present lines print that the value is not WIDTHxHEIGHT and use 1280x720. The new lines print that it is out of range, that width and height must be 1 to 16384, and that 1280x720 is used. "1920x1080p" converts three fields, so it keeps its present message word for word. Zero and negative numbers such as "0x720" or "-5x720" also convert two fields and therefore get the range message.

An empty value converts nothing and stays silent, and the accepted sizes are the same as before, so callers asking for screen metrics get the same numbers. A test should pin down the message for one side above 16384, for a zero side and for trailing text, and should check that 16384x16384 is still taken without a warning.

@@ -36,23 +36,34 @@
 // CurrentCursorShape subtracts the same base to get the number back.
 HCURSOR SystemCursor(uintptr_t id) { return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(0x10000) + id); }
 
+// The headless monitor's size when HOLLOWMERE_DISPLAY gives no usable one, and the longest side
+// that it may ask for. The warnings in Monitors quote these values.
+constexpr int kVirtualWidth = 1280, kVirtualHeight = 720;
+constexpr int kMaxVirtualSide = 16384;
+
 // The result holds at least one monitor, which lets callers index v[0] or the primary without a
 // check.
 std::vector<MonitorRect> Monitors() {
   std::vector<MonitorRect> v = X11Monitors();
   if (!v.empty()) return v;
   // Headless: one virtual monitor of HOLLOWMERE_DISPLAY=WxH.
-  int w = 1280, h = 720;
+  int w = kVirtualWidth, h = kVirtualHeight;
   if (const char* d = std::getenv("HOLLOWMERE_DISPLAY")) {
     int pw = 0, ph = 0;
     char extra = 0;
     // The %c catches trailing text: "1920x1080" converts two fields and is taken, "1920x1080p"
     // converts three and is refused. An empty value keeps the default without a message.
-    if (std::sscanf(d, "%dx%d%c", &pw, &ph, &extra) == 2 && pw > 0 && ph > 0 && pw <= 16384 && ph <= 16384) {
+    const bool isSize = std::sscanf(d, "%dx%d%c", &pw, &ph, &extra) == 2;
+    if (isSize && pw > 0 && ph > 0 && pw <= kMaxVirtualSide && ph <= kMaxVirtualSide) {
       w = pw;
       h = ph;
+    } else if (isSize) {
+      // The form is right, so the message names the limits instead.
+      std::fprintf(stderr,
+                   "HOLLOWMERE_DISPLAY=\"%s\" is out of range, width and height must be 1 to %d; using %dx%d\n", d,
+                   kMaxVirtualSide, w, h);
     } else if (*d) {
-      std::fprintf(stderr, "HOLLOWMERE_DISPLAY=\"%s\" is not WIDTHxHEIGHT; using 1280x720\n", d);
+      std::fprintf(stderr, "HOLLOWMERE_DISPLAY=\"%s\" is not WIDTHxHEIGHT; using %dx%d\n", d, w, h);
     }
   }
   v.push_back({RECT{0, 0, w, h}, true, "\\\\.\\DISPLAY1"});
